In the race standing, the player's and the opponent's pieces look alike: both cards have the same dark background, and both markers have the same avatar layout. A rider who glances at the HUD must read the text to tell whose marker or card it is. Give each rider a distinct colour, shown on both the marker and the card, without moving the existing pieces or blocking touches.

Indicator builds the same pieces for both riders. The marker gets an 80 by 80 avatar whatever isOpponent says, and the card gets the background {0, 0, 0, 0.45} in both cases. What does depend on isOpponent around the card is the row, which puts the player's card at y -180 and the opponent's at -340. So position tells the cards apart, but nothing in their look links a card to the marker that belongs to it. The avatar pictures probably differ at run time, but they are small and the two riders may well have similar ones.

I want one accent colour per rider, chosen once from isOpponent and used in both places, so that the marker and the card cannot drift apart. Tinting the card background is the obvious alternative, but it would change the contrast behind the card's texts, and at alpha 0.45 the colour would mix with the track behind it. Tinting the avatar itself would distort the picture. A solid strip on the card's left edge and a border around the marker's avatar leave the existing pieces as they are. I choose blue for the player and red for the opponent, so that neither is close to the yellow booster highlight.

The space is tight, so the sizes matter. With a border of 4, the frame is 88 by 88. The avatar is pinned to the marker's top centre at offset 0, so the frame needs offset 4 to extend equally on all sides, which puts its bottom edge at -84. The distance text starts at -86, so the two do not overlap. The frame does rise 4 units above the marker's rectangle, which I accept because moving the avatar down would shift an existing piece. On the card, the avatar starts at x 10, so a strip 6 units wide leaves a gap of 4.

Order and ownership matter too. The frame has to be created before the avatar, because later siblings are drawn on top. It belongs under shown, the object stored in indicator->child, so it disappears together with the other marker pictures. The strip belongs under the card for the same reason. Both go through Picture, which turns off the raycast target, so they take no touches from the controls beneath them.

For isOpponent false, the marker has no frame and the card no strip today; afterwards both show {0.2, 0.6, 1, 1}. For isOpponent true, both show {1, 0.3, 0.25, 1}. A test should check that the two colours match within one rider, that they differ between riders, that neither image is a raycast target, and that the frame comes before the avatar among its siblings. The avatar's sibling index moves up by one, which matters only to code that looks it up by index; its name and size stay the same. BuildRaceStanding keeps its signature, so the track scene and the ride benchmark call it as before.

@@ -42,6 +42,15 @@
 constexpr engine::Vector2 kMarkerSize{200.0f, 130.0f};
 constexpr float kCardTextSize = 30.0f;
 constexpr float kPlaceTextSize = 56.0f;
+constexpr engine::Vector2 kMarkerAvatarSize{80.0f, 80.0f};
+
+// Each rider has one accent colour, worn by the marker and the card alike, so the two can be
+// matched at a glance. Both keep away from the yellow of the booster highlight.
+const engine::Color kPlayerAccent{0.2f, 0.6f, 1.0f, 1.0f};
+const engine::Color kOpponentAccent{1.0f, 0.3f, 0.25f, 1.0f};
+// How far the accent shows around the marker's avatar, and its width on the card's left edge.
+constexpr float kMarkerAccentBorder = 4.0f;
+constexpr float kCardAccentWidth = 6.0f;
 
 // Offsets are taken from the parent's top left corner, so a piece further down has a more negative
 // y.
@@ -76,7 +85,16 @@
     // object that carries the indicator component.
     engine::RectTransform& shown = engine::ui::CreateStretched("Marker", marker);
     indicator->child = &shown.gameObject();
-    engine::Image& avatar = Picture("Avatar", shown, {80.0f, 80.0f});
+    const engine::Color accent = isOpponent ? kOpponentAccent : kPlayerAccent;
+    // The frame is created before the avatar and thus drawn under it. It starts one border higher,
+    // so it shows evenly on all sides; its lower edge at -84 stays clear of the distance text,
+    // which begins at -130 + 44 = -86.
+    engine::Image& frame =
+        Picture("Accent", shown,
+                kMarkerAvatarSize + engine::Vector2{2.0f * kMarkerAccentBorder, 2.0f * kMarkerAccentBorder});
+    PinAt(RectOf(frame), {0.5f, 1.0f}, {0.0f, kMarkerAccentBorder});
+    frame.SetColor(accent);
+    engine::Image& avatar = Picture("Avatar", shown, kMarkerAvatarSize);
     PinAt(RectOf(avatar), {0.5f, 1.0f}, {0.0f, 0.0f});
     indicator->imageAvatar = &avatar;
     engine::Image& badge = Picture("Place", shown, {48.0f, 48.0f});
@@ -91,6 +109,10 @@
     // marker moves with the bike.
     engine::Image& card = Picture(who + "Card", standing, kCardSize);
     card.SetColor({0.0f, 0.0f, 0.0f, 0.45f});
+    // The strip runs down the card's left edge, in the free space before the avatar at x = 10.
+    engine::Image& strip = Picture("Accent", card.transform(), {kCardAccentWidth, kCardSize.y});
+    PinAt(RectOf(strip), {0.0f, 0.5f}, {0.0f, 0.0f});
+    strip.SetColor(accent);
     // The opponent's card goes one row lower: the player's y is -80 - 100 = -180, the opponent's
     // -180 - (120 + 40) = -340. The 100 leaves room for the place text above.
     const float row = isOpponent ? 1.0f : 0.0f;
